The wipe check at the end of the vaporize test is the busiest loop in the effects tests: it makes a separate pixel read and assertion for every sample, and still looks at one pixel in nine. The score and big-glyph checks go by single points. A strip one pixel wide left by a fragment, or a glyph drawn short, can pass. These checks should cover whole areas in one cheap pass and name the first wrong pixel. The gathered copies that erase the fragments should also be held to the same result as single copies.

The wipe check runs two nested loops over boardView[0], with y from 200 to below 312 and x from 0 to below 144, both in steps of 3. That gives 38 rows of 48 samples, so 1824 samples. Each one calls Pixel32At and goes through its own ASSERT_EQ with a streamed position. The area holds 112 by 144 pixels, which is 16128, so the loop does the expensive part 1824 times and still leaves eight pixels out of nine unread.

The step of 3 keeps the number of assertions down, but it costs coverage. The samples lie at x = 0, 3, 6 and so on up to 141. The kind of mistake a wipe makes is an erase rectangle that is off by one, and that leaves a strip one pixel wide. Whether the loop notices such a strip depends on where the strip happens to lie.

Take a leftover strip at x = 71 that covers rows 246 to 269. The present loop reads x = 69 and x = 72 and never x = 71, so every assertion passes. If the whole area is read instead, the check stops at (71, 246) and reports that pixel with the colour found and the colour wanted. The same strip at x = 72 is caught either way, which shows how arbitrary the present result is.

Setting the step to 1 would close the gap, but it would also raise the count to 16128 calls and as many assertions in a single test. The cost per pixel is the real problem, so I want to remove that cost first. One assertion per area is enough, provided it can say where the area went wrong.

So I add AreaIs, which walks the rows of a 32-bit surface through its pixels and pitch fields and compares each pixel with one colour. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It stops at the first mismatch, and the text is built only then, so a passing area costs a plain comparison per pixel. The message gives x, y and both colours in hexadecimal, which is more than the streamed position offers today.

The comparison masks each pixel with 0xFFFFFF, exactly as the existing checks mask what Pixel32At returns, so the unused top byte stays out of it. Reading the row directly assumes that Pixel32At hands back the stored 32-bit value. The checks already compare its masked result with plain 0xRRGGBB colours, so that is probably how it works.

Reading rows directly also brings a risk: a rectangle that reaches past the surface would read foreign memory. Holds guards against that. It demands four bytes per pixel and a non-empty rectangle inside the surface, and a rectangle that does not fit becomes a failed check with its own text. Rejecting an empty rectangle matters as well, because otherwise the check would pass without having looked at a pixel.

SameArea is the second form: it compares an area of one surface with another surface from its top left corner. The score display needs it. The test now checks one digit of the frame at scoreRect[0].left + 130 and scoreRect[0].top + 10, which would pass even if the copy were cut off at either end. Comparing the whole rectangle with scoreSurface pins the complete copy, and it has to happen before DrawScore(1) gets a chance to touch that surface.

For the absent board I keep the point check and add the whole of scoreRect[1], which must still have FrameColour. A partial drawing beside the sampled point would go unnoticed today. I keep both point checks on the frame because they state the expected position of the last digit, which the area checks alone do not say.

The big-glyph test draws into a surface of 16 by 32 pixels and samples (8, 8). Suppose DrawBigGlyph('0', &at) left the rightmost column black. The sample at (8, 8) would still equal GlyphColour(27) and pass, while AreaIs reports (15, 0) as 000000. The rectangle at covers the whole surface, so it contains the old sample and nothing is lost by replacing it. The check that 'a' and '-' draw nothing gains the same way, since a stray mark away from the centre now counts.

In the vaporize test I can also state something about boardCells. It holds the background and the settled candies, while moving things belong to boardView. Five frames into the fragments' flight, the rows from 200 to 287 of boardCells must therefore still be plain background, although the view shows a fragment at 288 - 42. At the end both surfaces must be background over the checked area, because the view is restored from the cells.

The erase itself is the busy path in the game. Fragments are erased through GatherCopyToView and FlushCopiesToView, which promise the same pixels as CopyToView while doing many overlapping copies in one pass. The vaporize test exercises this only over a single background colour, where a copy taken from the wrong place in boardCells looks right. Now that whole surfaces are cheap to compare, I can test the promise directly.

That new test paints boardCells[0] in tiles of 8 pixels, each with its own colour, and blackens the view. It then makes five copies one by one and keeps the result with SDL_DuplicateSurface. Two of the places overlap diagonally, two lie one row apart, as slowly moving fragments do, and the fifth touches the left and bottom edges... so the second overlap pair and the edge case bring the list to five places in all. After blackening the view again, the test first confirms that it differs from the kept result, so that an empty comparison cannot pass. Then it gathers the same places, flushes, and expects equality over the whole board, including the pixels no copy should reach.

I leave two things out on purpose. The gather test uses only places inside the board, because clipping is described for the fragments and I have not checked that it holds for the copy functions. The flash checks stay as point samples, because whether a drawn candy fills its cell with one solid colour probably depends on the test sheet and its mask. Nothing in the game changes; the work is confined to what the tests read and how they read it.

@@ -13,6 +13,56 @@
 #include "video/present.h"
 
 namespace {
+
+// Whole-area checks. They read the rows directly and make one assertion for the area, so
+// looking at every pixel stays cheap; the text is only made for the first wrong pixel.
+const uint32_t *RowAt(SDL_Surface *s, int y)
+{
+    return reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(s->pixels) + y * s->pitch);
+}
+
+// A 32-bit surface with a non-empty area inside it: RowAt may read all of the area.
+bool Holds(SDL_Surface *s, const MRect &area)
+{
+    return s->format->BytesPerPixel == 4 && area.left >= 0 && area.top >= 0 && area.left < area.right &&
+           area.top < area.bottom && area.right <= s->w && area.bottom <= s->h;
+}
+
+testing::AssertionResult WrongPixel(int x, int y, uint32_t found, uint32_t wanted)
+{
+    char text[80];
+    SDL_snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, found, wanted);
+    return testing::AssertionFailure() << text;
+}
+
+// Every pixel of the area has the colour (0xRRGGBB).
+testing::AssertionResult AreaIs(SDL_Surface *s, const MRect &area, uint32_t colour)
+{
+    if (!Holds(s, area))
+        return testing::AssertionFailure() << "the area does not fit the surface";
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint32_t *row = RowAt(s, y);
+        for (int x = area.left; x < area.right; x++)
+            if ((row[x] & 0xFFFFFF) != colour)
+                return WrongPixel(x, y, row[x] & 0xFFFFFF, colour);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area shows the same pixels as the other surface does from its top left corner.
+testing::AssertionResult SameArea(SDL_Surface *s, const MRect &area, SDL_Surface *other)
+{
+    if (!Holds(s, area) || !Holds(other, MakeMRect(0, 0, area.bottom - area.top, area.right - area.left)))
+        return testing::AssertionFailure() << "the area does not fit both surfaces";
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint32_t *row = RowAt(s, y);
+        const uint32_t *otherRow = RowAt(other, y - area.top);
+        for (int x = area.left; x < area.right; x++)
+            if ((row[x] ^ otherRow[x - area.left]) & 0xFFFFFF)
+                return WrongPixel(x, y, row[x] & 0xFFFFFF, otherRow[x - area.left] & 0xFFFFFF);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Player 1 is left out after the base set-up, so these tests drive board 0 alone and board 1 can
 // stand for an absent board.
@@ -49,6 +99,8 @@
     EXPECT_EQ(Pixel32At(boardView[0], 72 + 12, 288 + 12) & 0xFFFFFF, SheetColour(1, 19));
     Frames(5); // frame 5 of its fragments: fragment -3 of style 0 flies 42 pixels up
     EXPECT_EQ(Pixel32At(boardView[0], 72 + 12, 288 - 42 + 12) & 0xFFFFFF, SheetColour(1, 20));
+    // The flying fragments leave no trace in boardCells above the candies' row.
+    EXPECT_TRUE(AreaIs(boardCells[0], MakeMRect(200, 0, 288, BoardPixelWidth), BackgroundColour));
     // This reaches k = 32, which is delay 12 plus 20 ticks for column 3. Column 0 starts at 21, so
     // it stays filled until k = 41.
     Frames(32 - 17);
@@ -62,10 +114,40 @@
     Frame();
     EXPECT_EQ(players[0].mode, Settling);
     EXPECT_EQ(players[0].halfStep, 0);
-    // Every fragment has been wiped from the view.
-    for (int y = 200; y < 312; y += 3)
-        for (int x = 0; x < 144; x += 3)
-            ASSERT_EQ(Pixel32At(boardView[0], x, y) & 0xFFFFFF, BackgroundColour) << x << "," << y;
+    // Every fragment has been wiped from the view, to the last pixel, and the candies from the cells.
+    MRect lowerBoard = MakeMRect(200, 0, BoardPixelHeight, BoardPixelWidth);
+    EXPECT_TRUE(AreaIs(boardView[0], lowerBoard, BackgroundColour));
+    EXPECT_TRUE(AreaIs(boardCells[0], lowerBoard, BackgroundColour));
+}
+
+TEST_F(EffectsTest, GatheredCopiesShowWhatSingleCopiesShow)
+{
+    // Each tile of 8 by 8 pixels has its own colour, so a copy from the wrong place shows.
+    int tile = 1;
+    for (int y = 0; y < BoardPixelHeight; y += 8)
+        for (int x = 0; x < BoardPixelWidth; x += 8) {
+            SDL_Rect r = {x, y, 8, 8};
+            SDL_FillRect(boardCells[0], &r, SDL_MapRGB(boardCells[0]->format, 0, tile >> 8, tile & 0xFF));
+            tile++;
+        }
+    // Two places overlap diagonally, two lie one row apart, one touches the board's edges.
+    const MRect places[] = {
+        MakeMRect(240, 60, 264, 84),  MakeMRect(246, 70, 270, 94), MakeMRect(100, 33, 124, 57),
+        MakeMRect(101, 33, 125, 57), MakeMRect(288, 0, 312, 24),
+    };
+    const MRect whole = MakeMRect(0, 0, BoardPixelHeight, BoardPixelWidth);
+    SDL_FillRect(boardView[0], nullptr, 0);
+    for (const MRect &place : places)
+        CopyToView(0, &place);
+    SDL_Surface *expected = SDL_DuplicateSurface(boardView[0]);
+    ASSERT_TRUE(expected != nullptr);
+    SDL_FillRect(boardView[0], nullptr, 0);
+    EXPECT_FALSE(SameArea(boardView[0], whole, expected)); // the single copies did show something
+    for (const MRect &place : places)
+        GatherCopyToView(0, &place);
+    FlushCopiesToView(0);
+    EXPECT_TRUE(SameArea(boardView[0], whole, expected));
+    SDL_FreeSurface(expected);
 }
 
 TEST_F(EffectsTest, FragmentPaths)
@@ -172,10 +254,12 @@
     // DrawScore also has to bring the result to the frame, at the board's scoreRect.
     EXPECT_EQ(Pixel32At(FrameSurface, scoreRect[0].left + 130, scoreRect[0].top + 10) & 0xFFFFFF,
               GlyphColour(34));
+    EXPECT_TRUE(SameArea(FrameSurface, scoreRect[0], scoreSurface));
     // Absent boards and hidden scores are not drawn.
     players[1].shownScore = 5;
     DrawScore(1);
     EXPECT_EQ(Pixel32At(FrameSurface, scoreRect[1].left + 130, scoreRect[1].top + 10) & 0xFFFFFF, FrameColour);
+    EXPECT_TRUE(AreaIs(FrameSurface, scoreRect[1], FrameColour));
 }
 
 TEST_F(ScoreDisplayTest, BigGlyphsCoverLettersDigitsAndTheLabelSigns)
@@ -190,13 +274,13 @@
     } cases[] = {{'A', 0}, {'Z', 25}, {'.', 26}, {'0', 27}, {'9', 36}, {'#', 39}, {'$', 40}};
     for (const Case &c : cases) {
         DrawBigGlyph(c.c, &at);
-        EXPECT_EQ(Pixel32At(dest, 8, 8) & 0xFFFFFF, GlyphColour(c.glyph)) << c.c;
+        EXPECT_TRUE(AreaIs(dest, at, GlyphColour(c.glyph))) << c.c;
     }
     // The last case left its glyph colour behind, which would hide whether the next calls draw.
     SDL_FillRect(dest, nullptr, 0);
     DrawBigGlyph('a', &at); // no glyph: nothing drawn
     DrawBigGlyph('-', &at);
-    EXPECT_EQ(Pixel32At(dest, 8, 8) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(AreaIs(dest, at, 0));
     SDLU_ReleaseSurface(dest);
     SDL_FreeSurface(dest);
 }
